The vrc tests check extraction only on the container that the build makes, so nothing shows that it works on a freshly compiled file or on a container holding several resources of one type. Containers that are cut short, carry a wrong mark or have an unknown version are not tested at all. Please cover these cases. The tests that write their own files should also stop leaving them in the temporary directory when a test is left early, and a file that cannot be written should be reported as such instead of showing up as a strange answer from vrc.

The comment on `VrcRun` states the current arrangement: listing, extracting and dumping run on the container named by the build, and the extracted bytes are compared with the resources embedded in the test program. That proves the two agree, but both come from one script. The tests see whatever variety that script happens to contain, and no more.

The container format allows much more than one script shows. `resource_table.h` describes a table of entries, each with its own type, id, flags, offset and size, and `find` takes both a type and an id. A useful input therefore has two resources of the same type with different ids, not in id order, and a different type between them. The build's script probably holds no such pair, which I would still have to check, but a container made in the test doesn't depend on the answer.

`build_resource_container` is the right source for these inputs. It is declared in a header the test already reaches through `resource_bytes.h`, and it promises to lay the resources out in the given order. The alternative is to write a longer script and compile it with vrc. That would mix the compiler into a check of the reader, and a mistake made the same way on both sides could cancel out. I include `resource_table.h` directly, because the test now uses its types by name.

The first new case holds three resources: `RT_DLGINCLUDE` 8, `RT_POINTER` 40000 and `RT_DLGINCLUDE` 7. The listing must show them in exactly that order, with sizes 4, 256 and 4. The pointer carries each byte value from 0 to 255 once, so a NUL, a line feed or a byte above 127 that is changed on the way out breaks the comparison. The id 40000 is above 32767, so an id handled as a signed 16-bit number would show up too.

For the flags I use only the three combinations whose wording is already settled. `LOADONCALL FIXED` stands in the existing expectation for the compiled `DLGINCLUDE`, and the other two are probably the ones the build's own listing uses. A discardable resource that isn't moveable would be an interesting fourth, but I have no basis for its exact text, so I don't pin it.

Extraction then runs over the same three resources, giving the type as a number and comparing the output with the bytes that went in. Asking for type 11 with id 7 must return `a.h` and its NUL, even though the entry for type 11 with id 8 comes first in the table. A reader that stopped at the first entry of the right type would return `b.h` and fail here.

The compile test stops one step early as well. It compiles `DLGINCLUDE 1 "x.h"` and checks the listing, which says size 4, but it never looks at the four bytes. Extracting the resource from that same output closes the loop: the expected text is `std::string("x.h", 4)`, three characters and the literal's own NUL. A compiler that wrote four wrong bytes passes the present check and fails the new one.

Damaged containers need a separate test. I start from a valid container with a single `RT_DLGINCLUDE` and first check that vrc lists it, so that later refusals can only come from the damage. Four variants follow: the first character of the mark replaced by `X`, the version raised from 1 to 2, the file cut to 11 bytes so that the 12-byte header is incomplete, and the file with its last byte missing. The offsets come from the format description, where the mark starts at 0 and the version at 4.

For each variant I expect `--list` to end with status 1, which the comment on `VrcRun` defines as a failed compile or file, and I expect no `RT_DLGINCLUDE` in the output. `Parsed` holds either a value or an error, so a partial listing shouldn't be possible, and the test would notice if it became so. I don't fix the message text, since each variant may be explained differently. For `--extract` I only require a status other than 0.

These tests add two more users of temporary files, which makes the present handling worth replacing. Both tests that write files build a directory name from a prefix and the process id, create the directory, and call `remove_all` on their last line. The comment there argues that the cleanup is reached because the checks are EXPECTs. That holds for failed checks, but not for an exception.

Take the size-limit test in a process with id 4321. It puts three files of 1048577 bytes into `vrc_big_4321`, and later calls `resize_file` for a sparse file one byte over 1 GiB. If the file system refuses that size, `resize_file` throws, the final `remove_all` is skipped, and more than 3 MiB stays behind. With a directory object whose destructor removes the tree, the same exception unwinds through it and the files go. The destructor uses the overload that takes an `error_code`, because it must not throw itself.

A leftover directory can also disturb a later run, because `create_directories` accepts one that already exists. If a killed process left `bad.res` behind and its id is used again, the check that `bad.res` doesn't exist after a failed compile fails for no fault of vrc. The constructor therefore clears the path before creating it. I keep the process id in the name, since it still separates programs that run at the same time, and each test has its own prefix.

Writing is the other weak point. `std::ofstream(script) << "..."` discards the stream, so a full disk leaves a short or empty file and the test then blames vrc. For the size-limit test, a `big.rc` cut short would simply no longer be over the limit, and the missing message would look like a lost diagnostic. A single member that writes, closes and then checks the stream reports the path that failed. Closing before the check matters, because buffered bytes may only fail at that point. It opens in binary mode, which the containers need and which does the scripts no harm.

The member returns the path, so creating the script and naming it become one step, and the sparse file starts from an empty text in the same way. I also give the directory an `operator/`, so that expressions such as `dir / "big.rc"` in the expected messages keep working as they stand. The existing expectations, including the column 17 error and the size-limit texts, stay as strict as they are. The comment on `VrcRun` has to change too, since it says only the error tests write their own inputs and describes the cleanup at the end.

@@ -6,8 +6,13 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "resource_bytes.h"
+#include "resources/resource_table.h"
 #include "resources/resource_types.h"
 #include "support/child_process.h"
 
@@ -17,9 +22,8 @@
 // Starts the compiler as a child process and judges it by its exit status and its captured output.
 // The helper below fills this struct, and the tests feed it command lines. Listing, extracting and
 // dumping run on the container named by the build, and the extracted bytes are compared with the
-// resources embedded in this test program. The error tests write their own inputs to a temporary
-// directory and remove it at the end. Status 0 is success, 1 a failed compile or file, and 2 a
-// malformed command line.
+// resources embedded in this test program. Other tests write their own scripts and containers to a
+// ScratchDir. Status 0 is success, 1 a failed compile or file, and 2 a malformed command line.
 struct VrcRun {
     int status = -1;
     std::string out;
@@ -44,6 +48,47 @@
 // listing for both and equal bytes from both.
 const std::string kContainer = VWM_RESOURCE_CONTAINER;
 
+// The directory one test writes its files to. It is removed with the object, so also when an
+// exception ends the test early.
+class ScratchDir {
+  public:
+    // The process id in the name keeps test programs that run at the same time out of each other's
+    // files. What a killed process of the same id left behind is cleared first.
+    explicit ScratchDir(const std::string& prefix)
+        : dir_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::filesystem::path operator/(const std::string& name) const { return dir_ / name; }
+
+    // Writes `bytes` as the whole file `name` and gives its path. The file is closed on return, so
+    // the bytes are there before vrc opens it.
+    std::filesystem::path write(const std::string& name, const std::string& bytes) const {
+        const auto path = dir_ / name;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+        return path;
+    }
+
+  private:
+    std::filesystem::path dir_;
+};
+
+// The container holding `resources`, as the bytes of a file.
+std::string container_of(const std::vector<ResourceData>& resources) {
+    const auto bytes = build_resource_container(resources);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 TEST(VrcCommand, ListsTheContainerAndTheExecutable) {
     const std::string expected =
         "RT_MENU (3) id 100 size 245 flags PRELOAD MOVEABLE DISCARDABLE\n"
@@ -77,6 +122,33 @@
     EXPECT_NE(vrc({"--extract", kContainer, "NOTATYPE", "100"}).status, 0);
 }
 
+TEST(VrcCommand, ListsAndExtractsAContainerOfTheTestsOwn) {
+    std::vector<std::uint8_t> every_byte(256);
+    std::iota(every_byte.begin(), every_byte.end(), std::uint8_t{0});
+    // Two resources share a type and stand out of id order, with another type between them.
+    const std::vector<ResourceData> resources = {
+        {RT_DLGINCLUDE, 8, {}, {'b', '.', 'h', 0}},
+        {RT_POINTER, 40000, {.preload = true, .moveable = true, .discardable = true}, every_byte},
+        {RT_DLGINCLUDE, 7, {.preload = false, .moveable = true, .discardable = true}, {'a', '.', 'h', 0}},
+    };
+    const ScratchDir dir("vrc_own_");
+    const std::string file = dir.write("own.res", container_of(resources)).string();
+
+    const VrcRun list = vrc({"--list", file});
+    EXPECT_EQ(list.status, 0);
+    EXPECT_EQ(list.out,
+              "RT_DLGINCLUDE (11) id 8 size 4 flags LOADONCALL FIXED\n"
+              "RT_POINTER (1) id 40000 size 256 flags PRELOAD MOVEABLE DISCARDABLE\n"
+              "RT_DLGINCLUDE (11) id 7 size 4 flags LOADONCALL MOVEABLE DISCARDABLE\n");
+    for (const ResourceData& resource : resources) {
+        SCOPED_TRACE(resource.id);
+        const VrcRun run =
+            vrc({"--extract", file, std::to_string(resource.type), std::to_string(resource.id)});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, std::string(resource.bytes.begin(), resource.bytes.end()));
+    }
+}
+
 TEST(VrcCommand, DumpShowsMenuAndDialogAsText) {
     const VrcRun menu = vrc({"--dump", kContainer, "RT_MENU", "100"});
     EXPECT_EQ(menu.status, 0);
@@ -100,15 +172,9 @@
 }
 
 TEST(VrcCommand, CompileErrorsAreReportedAndWriteNothing) {
-    // The process id in the name keeps test programs that run at the same time out of each other's
-    // files.
-    const auto dir = std::filesystem::temp_directory_path() / ("vrc_test_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const auto script = dir / "bad.rc";
+    const ScratchDir dir("vrc_test_");
+    const auto script = dir.write("bad.rc", "MENU 1\nBEGIN\n  MENUITEM \"A\", NOPE, 0, 0\nEND\n");
     const auto output = dir / "bad.res";
-    // The unnamed stream closes at the end of the statement, so the text is on disk before vrc
-    // opens the file.
-    std::ofstream(script) << "MENU 1\nBEGIN\n  MENUITEM \"A\", NOPE, 0, 0\nEND\n";
     const VrcRun run = vrc({script.string(), "-o", output.string()});
     EXPECT_EQ(run.status, 1);
     // The whole output is compared, so exactly one message may appear. Column 17 is where NOPE
@@ -116,24 +182,26 @@
     EXPECT_EQ(run.out, script.string() + ":3:17: undefined symbol 'NOPE'\n");
     EXPECT_FALSE(std::filesystem::exists(output));
 
-    std::ofstream(script) << "DLGINCLUDE 1 \"x.h\"\n";
+    dir.write("bad.rc", "DLGINCLUDE 1 \"x.h\"\n");
     const VrcRun good = vrc({script.string(), "-o", output.string()});
     EXPECT_EQ(good.status, 0) << good.out;
     const VrcRun list = vrc({"--list", output.string()});
     // "x.h" plus its NUL makes 4 bytes. With no load options in the script, the resource is
     // LOADONCALL and FIXED.
     EXPECT_EQ(list.out, "RT_DLGINCLUDE (11) id 1 size 4 flags LOADONCALL FIXED\n");
-    std::filesystem::remove_all(dir);
+    const VrcRun plain = vrc({"--extract", output.string(), "RT_DLGINCLUDE", "1"});
+    EXPECT_EQ(plain.status, 0);
+    // The length 4 takes in the literal's own NUL.
+    EXPECT_EQ(plain.out, std::string("x.h", 4));
 }
 
 TEST(VrcCommand, ASourceOverTheSizeLimitIsNamedAsSuch) {
-    const auto dir = std::filesystem::temp_directory_path() / ("vrc_big_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDir dir("vrc_big_");
     // The shift binds tighter than the bitwise or, so this is 1048576 | 1 = 1048577 spaces.
     const std::string big(std::size_t{1} << 20 | 1, ' ');  // one byte over 1 MiB
-    std::ofstream(dir / "big.h") << big;
-    std::ofstream(dir / "big.icon") << big;
-    std::ofstream(dir / "big.rc") << big;
+    for (const char* name : {"big.h", "big.icon", "big.rc"}) {
+        dir.write(name, big);
+    }
     struct Case {
         const char* script;  // written to main.rc unless it is "big.rc" itself
         std::string names;   // who is too large, as the message says
@@ -150,8 +218,7 @@
         std::filesystem::path script = dir / "big.rc";
         // Converting to std::string compares the text; comparing the two char pointers would not.
         if (std::string(c.script) != "big.rc") {
-            script = dir / "main.rc";
-            std::ofstream(script) << c.script;
+            script = dir.write("main.rc", c.script);
         }
         const VrcRun run = vrc({script.string(), "-o", (dir / "out.res").string()});
         EXPECT_EQ(run.status, 1);
@@ -163,18 +230,45 @@
         EXPECT_EQ(run.out.find("cannot read"), std::string::npos) << run.out;
     }
     // A container over its limit (a sparse file: nothing is written) is named as such too.
-    std::filesystem::path huge = dir / "huge.res";
     // resize_file needs an existing file, so an empty one is created first.
-    std::ofstream(huge).close();
+    const auto huge = dir.write("huge.res", "");
     std::filesystem::resize_file(huge, (std::uintmax_t{1} << 30) + 1);
     const VrcRun list = vrc({"--list", huge.string()});
     EXPECT_EQ(list.status, 1);
     EXPECT_NE(list.out.find("is larger than vrc's limit for a container or executable: 1073741825 bytes"),
               std::string::npos)
         << list.out;
-    // The checks above are EXPECTs, which carry on after a failure, so this cleanup is still
-    // reached.
-    std::filesystem::remove_all(dir);
+}
+
+TEST(VrcCommand, ADamagedContainerIsRefused) {
+    const ScratchDir dir("vrc_damaged_");
+    const std::string whole = container_of({ResourceData{RT_DLGINCLUDE, 1, {}, {'x', '.', 'h', 0}}});
+    // Undamaged it is accepted, so each refusal below comes from the damage.
+    EXPECT_EQ(vrc({"--list", dir.write("whole.res", whole).string()}).status, 0);
+
+    std::string wrong_mark = whole;
+    wrong_mark[0] = 'X';
+    std::string later_version = whole;
+    later_version[4] = static_cast<char>(ResourceTable::kVersion + 1);  // the version's low byte
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"wrong mark", wrong_mark},
+        {"later version", later_version},
+        {"cut in the header", whole.substr(0, ResourceTable::kHeaderSize - 1)},
+        {"last byte missing", whole.substr(0, whole.size() - 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = dir.write("damaged.res", c.bytes).string();
+        const VrcRun list = vrc({"--list", file});
+        EXPECT_EQ(list.status, 1) << list.out;
+        // Not even the entry that could still be read is listed.
+        EXPECT_EQ(list.out.find("RT_DLGINCLUDE"), std::string::npos) << list.out;
+        EXPECT_NE(vrc({"--extract", file, "RT_DLGINCLUDE", "1"}).status, 0);
+    }
 }
 
 TEST(VrcCommand, BadCommandLinesAndFilesFail) {
